The scoring table only varies the time since the last join, and each of its rows joins two loose pieces. The size of the merged group counts just as much towards the points, so the table should cover it too, for groups of three and four. We also want checks that two groups joining score once at their merged size, that a drop which fits nowhere earns nothing and leaves the join timer alone, and that the score display handles a resumed score and a new score arriving mid-count. Where joins add points, the display's target should match them.

The points of a join depend on two quantities: how many pieces the merged group has, and how quickly the join follows the previous one. The table behind `JoinScore` varies only the second. `JoinCase` holds a name, `sinceJoin`, the gain and `speedSum`, and the comment on `gain` says outright that it belongs to a join of two loose pieces. The test body matches that: it puts piece 5 at (400, 400), drops piece 6 at (500, 400) and expects exactly one join.

The rule can be read off the existing expectations. A join earns the merged size times a speed factor k, plus 12, where k is 2 divided by the seconds since the last join. The comment in the two-join test spells it out as 2 pieces at k = 0.5, then 3 pieces at k = 2, giving 13 + 18. The `SameFrame` row gives 16 points and a `speedSum` of 2, so a join with no elapsed time also counts as k = 2.

The gap shows with one example. Take the `OneSecond` row: k is 2, two pieces give 2 * 2 + 12 = 16, and that is what the table expects. If the size factor were wrongly fixed at 2, all five present rows would still pass. With the new rows, the same second with three pieces must give 3 * 2 + 12 = 18, and with four pieces 4 * 2 + 12 = 20, so a fixed factor fails at once and the row's name says which size broke.

I therefore add a `size` field to `JoinCase` and keep one parameterised test. A second test with its own table would repeat every check on points, `speedSum`, the display's target, the timer and the effects. The five present rows keep their names and expected values and simply state a size of 2.

To reach a given size, the body uses the middle row of the board in the order 5, 6, 7, 4. All but the last of these pieces are placed side by side, and the last one is dropped into its place. The x coordinate follows from the column as 300 + 100 * `col`, which puts piece 5 at 400 and piece 6 at 500, so a row of size 2 performs the same drop as today.

For sizes above 2, I set up the waiting group directly instead of dropping its pieces one after another. Real drops would leave points, `speedSum` and effects behind, and the checks after the join would then need differences instead of plain values. Assigning `group`, `nextGroup`, `unitsLeft` and `joins` keeps the score at 0 before the one join under test. The large 60 x 40 puzzle test prepares its two halves in the same manner, so this is an established way to set up a board here.

A single waiting piece must stay loose, because group 0 means loose. The setup for a group therefore runs only when more than one piece is waiting. The number of joins afterwards is then the number of waiting pieces, and I also check that `unitsLeft` is 12 minus that number, which catches a setup whose counters do not agree with its groups.

I choose the new rows so that the size times k is a whole number: 18 and 24 for three pieces at one second and half a second, 18 for three in the same frame, and 14 and 20 for four pieces at four seconds and one second. A row such as three pieces after ten seconds would come to 12.6 and would test the conversion to an integer more than the influence of the size. `speedSum` depends on k alone, so it stays at 0, 2 or 4 as in the rows for two pieces.

Two groups joining deserves its own test, because it has a risk that the table cannot show. When the pair 9 and 10 is carried under the pair 5 and 6, two pairs of neighbours fit at the same moment: 5 with 9, and 6 with 10. Only one join may be counted, since after the first one all four pieces belong to the same group. I build both pairs with real drops after ten seconds each, which gives 12 points twice, and then carry piece 9 to (400, 500) one second after the last join.

That last drop must bring 4 * 2 + 12 = 20, so the total is 44, with three joins and nine units left. If the second fitting pair were scored too, both the join count and the points would be too high. The check that piece 10 ends up in the group of piece 5 shows that the carried partner came along.

The opposite case is a drop that joins nothing. Piece 6 goes to (560, 400) while piece 5 lies at (400, 400), so it is 60 pixels away from its fitting place, far more than the 9 screen pixels that `snapScreenPixels` holds by default. I expect no joins, no points, an unchanged target, no effects, and neither a `ScoreChanged` nor a `Joined` event. `sinceJoin` must still be 4, because the fixture's frame time is 0 and only a join may reset it. Dropping the piece properly afterwards then gives 2 * 0.5 + 12 = 13, the same as the `FourSeconds` row, which proves that the miss did not restart the timer.

The present display test ends with a count that reaches 100. It does not use `ShowAt`, which the header describes as showing a score at once for a resumed puzzle. The new test expects `ShowAt(250)` to set both `shown` and `target` to 250 and a further second to change nothing. A new score of 350 must then count up from there, lying strictly between 250 and 350 after one second and reaching 350 once two seconds have passed.

The other display case is a second join while the first is still being counted. After one second on the way to 100, the display shows 50, and then 150 arrives. It must keep rising from there and reach 150 within two seconds of the new score. For the halfway points I check only bounds, because the header promises the duration and not the exact curve, while the end value is checked exactly.

Finally, the display's target should agree with the board's points wherever joins add up. I check that after the two joins of one drop, after the last join of the small puzzle with its additional 12 points for the picture, and after the assembly key has joined all the pieces. These are single comparisons beside the existing checks on the points, and they would catch a bonus that is counted but not passed on to the display. No present check becomes weaker, and everything the tests call is already declared in the headers.

@@ -14,8 +14,9 @@
 
 struct JoinCase {
     const char* name;
+    int size; // pieces in the group the join makes
     float sinceJoin;
-    int gain;     // of a join of two loose pieces
+    int gain;     // of the join
     int speedSum; // afterwards, from 0
 };
 
@@ -25,10 +26,25 @@
     const JoinCase& c = GetParam();
     auto b = MakeBoard();
     Spread(*b);
-    Piece(*b, 5)->SetPos(400, 400);
+    // The middle row, in the order its pieces come together: all but the last
+    // lie side by side already, joined when there are several.
+    const int order[] = {5, 6, 7, 4};
+    const int waiting = c.size - 1;
+    for (int i = 0; i < waiting; ++i) {
+        PUZZLE_PIECES* p = Piece(*b, order[i]);
+        p->SetPos(300 + 100 * p->col, 400);
+        if (waiting > 1) p->group = 1;
+    }
+    if (waiting > 1) {
+        b->nextGroup = 1;
+        b->unitsLeft -= waiting - 1;
+        b->joins = waiting - 1;
+    }
     b->sinceJoin = c.sinceJoin;
-    Drop(*b, 6, 500, 400);
-    ASSERT_EQ(b->joins, 1);
+    const int last = order[waiting];
+    Drop(*b, last, 300 + 100 * Piece(*b, last)->col, 400);
+    ASSERT_EQ(b->joins, waiting);
+    EXPECT_EQ(b->unitsLeft, 12 - waiting);
     EXPECT_EQ(b->points, c.gain);
     EXPECT_EQ(b->speedSum, c.speedSum);
     EXPECT_EQ(b->score->target, c.gain);
@@ -38,9 +54,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinScore,
-                         ::testing::Values(JoinCase{"TenSeconds", 10.0f, 12, 0}, JoinCase{"FourSeconds", 4.0f, 13, 0},
-                                           JoinCase{"OneSecond", 1.0f, 16, 2}, JoinCase{"HalfASecond", 0.5f, 20, 4},
-                                           JoinCase{"SameFrame", 0.0f, 16, 2}),
+                         ::testing::Values(JoinCase{"TenSeconds", 2, 10.0f, 12, 0},
+                                           JoinCase{"FourSeconds", 2, 4.0f, 13, 0},
+                                           JoinCase{"OneSecond", 2, 1.0f, 16, 2},
+                                           JoinCase{"HalfASecond", 2, 0.5f, 20, 4},
+                                           JoinCase{"SameFrame", 2, 0.0f, 16, 2},
+                                           JoinCase{"ThreePiecesOneSecond", 3, 1.0f, 18, 2},
+                                           JoinCase{"ThreePiecesHalfASecond", 3, 0.5f, 24, 4},
+                                           JoinCase{"ThreePiecesSameFrame", 3, 0.0f, 18, 2},
+                                           JoinCase{"FourPiecesFourSeconds", 4, 4.0f, 14, 0},
+                                           JoinCase{"FourPiecesOneSecond", 4, 1.0f, 20, 2}),
                          [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, TwoJoinsInOneDropScoreTheSecondAtFullSpeed) {
@@ -55,6 +78,53 @@
     EXPECT_EQ(b->points, 31);
     EXPECT_EQ(b->speedSum, 2);
     EXPECT_EQ(b->effects.size(), 4u);
+    EXPECT_EQ(b->score->target, 31);
+}
+
+TEST_F(BoardTest, TwoGroupsJoinOnceAtTheirMergedSize) {
+    auto b = MakeBoard();
+    Spread(*b);
+    Piece(*b, 5)->SetPos(400, 400);
+    b->sinceJoin = 10.0f;
+    Drop(*b, 6, 500, 400);
+    b->sinceJoin = 10.0f;
+    Drop(*b, 10, 450, 550); // beside 9, which lies at (350, 550)
+    ASSERT_EQ(b->joins, 2);
+    ASSERT_EQ(b->points, 24);
+    ASSERT_NE(Piece(*b, 5)->group, Piece(*b, 9)->group);
+    // 9 brings 10 along: it fits below 5 and 10 below 6, but that is one join.
+    b->sinceJoin = 1.0f;
+    Drop(*b, 9, 400, 500);
+    ASSERT_EQ(b->joins, 3);
+    EXPECT_EQ(b->unitsLeft, 9);
+    EXPECT_EQ(Piece(*b, 10)->group, Piece(*b, 5)->group);
+    // 4 pieces at k = 2.
+    EXPECT_EQ(b->points, 24 + 20);
+    EXPECT_EQ(b->speedSum, 2);
+    EXPECT_EQ(b->score->target, 44);
+}
+
+TEST_F(BoardTest, ADropThatFitsNowhereScoresNothing) {
+    using GAME::BoardEvent;
+    auto b = MakeBoard();
+    Spread(*b);
+    Piece(*b, 5)->SetPos(400, 400);
+    b->sinceJoin = 4.0f;
+    b->TakeEvents();
+    Drop(*b, 6, 560, 400); // 60 pixels too far to the right
+    EXPECT_EQ(b->joins, 0);
+    EXPECT_EQ(b->points, 0);
+    EXPECT_EQ(b->speedSum, 0);
+    EXPECT_EQ(b->score->target, 0);
+    EXPECT_TRUE(b->effects.empty());
+    const std::vector<BoardEvent> events = b->TakeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), BoardEvent::ScoreChanged), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), BoardEvent::Joined), 0);
+    // The time since the last join runs on: the join that follows counts all of it.
+    EXPECT_FLOAT_EQ(b->sinceJoin, 4.0f);
+    Drop(*b, 6, 500, 400);
+    ASSERT_EQ(b->joins, 1);
+    EXPECT_EQ(b->points, 13);
 }
 
 // The last join of a 60 x 40 puzzle: two halves of 1,200 pieces, a
@@ -96,6 +166,36 @@
     EXPECT_EQ(s.target, 100);
     s.Update(1.5f);
     EXPECT_FLOAT_EQ(s.shown, 100.0f);
+}
+
+TEST_F(BoardTest, ScoreDisplayShowsAResumedScoreAtOnce) {
+    GAME::PUZZLE_SCORE s(nullptr);
+    s.ShowAt(250);
+    EXPECT_FLOAT_EQ(s.shown, 250.0f);
+    EXPECT_EQ(s.target, 250);
+    s.Update(1.0f);
+    EXPECT_FLOAT_EQ(s.shown, 250.0f);
+    // The next join counts up from there, not from 0.
+    s.SetScore(350);
+    s.Update(1.0f);
+    EXPECT_GT(s.shown, 250.0f);
+    EXPECT_LT(s.shown, 350.0f);
+    s.Update(1.5f);
+    EXPECT_FLOAT_EQ(s.shown, 350.0f);
+}
+
+TEST_F(BoardTest, ScoreDisplayTakesANewScoreWhileItCounts) {
+    GAME::PUZZLE_SCORE s(nullptr);
+    s.SetScore(100);
+    s.Update(1.0f);
+    ASSERT_FLOAT_EQ(s.shown, 50.0f);
+    s.SetScore(150);
+    EXPECT_EQ(s.target, 150);
+    s.Update(0.5f);
+    EXPECT_GT(s.shown, 50.0f);
+    EXPECT_LT(s.shown, 150.0f);
+    s.Update(2.0f);
+    EXPECT_FLOAT_EQ(s.shown, 150.0f);
 }
 
 TEST_F(BoardTest, TheLastJoinStartsTheShowThatEndsInTheWinDialog) {
@@ -128,6 +228,7 @@
                                                          BoardEvent::ScoreChanged, BoardEvent::Joined}));
     // Eleven pieces join one at k = 0.2, plus one point a piece for the whole picture.
     EXPECT_EQ(b->points - before, static_cast<int>(12 * 0.2f + 12) + 12);
+    EXPECT_EQ(b->score->target, b->points);
     EXPECT_EQ(b->finale, 0);
 
     // Thirteen flashes of 0.3 seconds, then the win.
@@ -191,6 +292,7 @@
     EXPECT_EQ(b->joins, 11);
     EXPECT_EQ(b->finale, 0);
     EXPECT_GT(b->points, 11 * 12);
+    EXPECT_EQ(b->score->target, b->points);
 }
 
 TEST_F(BoardTest, TheCompletedBorderIsLitOnceAround) {
